The settings metrics tests check only some of a record's fields. If `encode()` dropped one of the others, or wrote it under another field's key, the payload would lose or mix up data while the tests still passed. Likewise, only a few key texts are checked against `codingKeyFrom` and `stringValue`. Please extend the tests so that a record with all 37 fields set must encode each value under the key that `stringValue` gives for its field, with no key missing or surplus, and so that every key's text converts back to the same key.

The existing payload check compares the encoded record with a hand-written `Dictionary expected`, which starts with `fetch_start` and `end` and covers a selection of fields. That is a good check of the format, since the key texts are spelled out literally. It says nothing about a field that the test never sets, because an unset field legitimately has no key.

This matters because of how `SettingsMonitoringMetrics` is built. A field needs an enumerator, a key text, a member, its accessors and its own step in `encode()`, and a forgotten step in `encode()` still compiles and silently drops the value. Nothing but a test can notice that, and only a test that sets the field in question.

The key conversions have the same weakness. The present assertions look up `"protocol"`, refuse `"http_version"` and compare the text of `responseEtag` with `"response_etag"`. These are useful because they pin odd or important spellings, but they visit two enumerators out of 37. A key whose text duplicates another one, or whose text is not recognised on the way back, passes unnoticed.

One option is to extend the literal dictionary to all 37 keys. I decide against it for two reasons. It would turn a readable example into a long list, and it would make me write down key texts that I can only infer from the enumerator names. Names such as `httpVersion`, whose text is `protocol`, show that such inference is unsafe. So I keep the literal example as it is and have its comment point to the complete test that follows it.

The complete test needs a way to set every field. I pair each `Key` with a pointer to its setter and group the pairs by value type: 19 dates, 4 numbers and 10 texts. The remaining four fields each have an enumerated type of their own, so a table for each of them would hold a single row. They are set directly in `fillEveryField`. Together that makes 37 fields.

`fillEveryField` also builds the expected dictionary while it sets the fields, so the value passed in and the value expected back stand side by side. A counter `n` keeps the dates, numbers and texts distinct. This matters as much as the presence of the key: if all dates were equal, `encode()` could write `connectStart` under the key of `connectEnd` and the comparison would still succeed.

Take `cacheReadStart` and `fetchStart` as an example. They are the fourth and fifth date rows, so they receive `Date{4}` and `Date{5}`, and the test expects 4000 and 5000 milliseconds. Setting the cache read start also fills an empty fetch start, so the record briefly holds 4 there. The next row then overwrites it with 5. The same happens to `requestStart`, which ends at 11 and is expected as 11000. The side effect of the cache read therefore does not leak into the expected values.

As a second example, suppose `encode()` forgot `cacheWriteEnd`. The existing assertion on `end`, which only asks whether the value is a 64-bit integer, would not react. With `fillEveryField` the field holds `Date{18}`, the expected dictionary has 18000 under its key, and the key set read back is one key short. Comparing `keysOf` first makes the failure message name the missing key before the full values are compared.

The record must also be valid, or `encode()` returns an error. With everything set, the fetch start, the request number, both initialisation times and the cache read start are all present, which satisfies the rule for an initialisation measurement. The constructor gets 1 as its number, but `setRequestIndex` replaces it with 23, because `requestIndex` is the last of the four number rows after 19 dates. I send the result through `asJSONDictionary`, as the payload test does, so the comparison covers what JSON really carries.

The tables could themselves fall behind the enumeration, so the test first requires `expected.size()` to equal `kCodingKeyCount`. That constant is the value of `Key::responseEtag` plus one, which works because the enumerators have no explicit values and count up from 0. An enumerator inserted before `responseEtag` without a matching row makes the sizes differ. One appended after it would need the constant to be adjusted, which is why the constant's comment says that `responseEtag` is the last. Since `emplace` does not replace an existing entry, two keys with the same text would also make the size too small.

For the conversions I add a loop over the same count that checks `codingKeyFrom(stringValue(key))` against `key` and streams the index on failure. It has a limit: if the texts of two keys were exchanged in one shared table, both the round trip and the expected dictionary would follow the exchange. Only literal texts can catch that, so the existing assertions on `"protocol"` and `"response_etag"` remain valuable and stay untouched.

Nothing in the program has to change, and no present check is loosened. The helpers live in the anonymous namespace beside `keysOf`, and the standard headers they rely on are included directly. The comment at the top of the file tells whoever adds a field that it also needs a line in the tables or in `fillEveryField`. The test does not read the fields back through their getters, because its subject is the payload.

@@ -3,11 +3,16 @@
  * A record gathers timestamps and response facts through setters, decides whether they form a
  * valid measurement, and encodes only then. The collector numbers each record when it starts and
  * passes it to a callback at most once when it finishes.
+ * A new field of the record needs its own line in the field tables or in fillEveryField below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tresk/Core/JSONUtilities.hpp"
@@ -26,6 +31,69 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : d) keys.insert(k);
     return keys;
+}
+
+using Metrics = SettingsMonitoringMetrics;
+using Key = Metrics::CodingKeys;
+
+// The enumerators count up from 0 without gaps, and responseEtag is the last one.
+constexpr std::size_t kCodingKeyCount = static_cast<std::size_t>(Key::responseEtag) + 1;
+
+// Each key with the setter of its field, grouped by the type of the value.
+template <typename T>
+using FieldSetter = std::pair<Key, void (Metrics::*)(std::optional<T>)>;
+const FieldSetter<Date> kDateFields[] = {
+    {Key::sdkInitStart, &Metrics::setSdkInitStart}, {Key::sdkInitEnd, &Metrics::setSdkInitEnd},
+    {Key::startTime, &Metrics::setStartTime}, {Key::cacheReadStart, &Metrics::setCacheReadStart},
+    {Key::fetchStart, &Metrics::setFetchStart}, {Key::domainLookupStart, &Metrics::setDomainLookupStart},
+    {Key::domainLookupEnd, &Metrics::setDomainLookupEnd}, {Key::connectStart, &Metrics::setConnectStart},
+    {Key::secureConnectionStart, &Metrics::setSecureConnectionStart}, {Key::connectEnd, &Metrics::setConnectEnd},
+    {Key::requestStart, &Metrics::setRequestStart}, {Key::requestBodyStart, &Metrics::setRequestBodyStart},
+    {Key::requestEnd, &Metrics::setRequestEnd}, {Key::responseStart, &Metrics::setResponseStart},
+    {Key::responseBodyStart, &Metrics::setResponseBodyStart}, {Key::responseEnd, &Metrics::setResponseEnd},
+    {Key::parsingEnd, &Metrics::setParsingEnd}, {Key::cacheWriteEnd, &Metrics::setCacheWriteEnd},
+    {Key::end, &Metrics::setEnd},
+};
+const FieldSetter<std::int64_t> kNumberFields[] = {
+    {Key::responseStatus, &Metrics::setResponseStatus}, {Key::transferSize, &Metrics::setTransferSize},
+    {Key::decodedBodySize, &Metrics::setDecodedBodySize}, {Key::requestIndex, &Metrics::setRequestIndex},
+};
+const FieldSetter<std::string> kTextFields[] = {
+    {Key::serverTiming, &Metrics::setServerTiming}, {Key::cdnCacheHitStatus, &Metrics::setCdnCacheHitStatus},
+    {Key::httpVersion, &Metrics::setHttpVersion}, {Key::deviceModel, &Metrics::setDeviceModel},
+    {Key::connectionType, &Metrics::setConnectionType}, {Key::cellOperator, &Metrics::setCellOperator},
+    {Key::settingsTag, &Metrics::setSettingsTag}, {Key::url, &Metrics::setUrl},
+    {Key::requestEtag, &Metrics::setRequestEtag}, {Key::responseEtag, &Metrics::setResponseEtag},
+};
+
+// Sets all fields and returns the payload they must encode to. No two fields get the same value,
+// so a value that ends up under another field's key is noticed.
+Dictionary fillEveryField(Metrics& m) {
+    Dictionary expected;
+    const auto put = [&](Key key, auto set, auto value, Value encoded) {
+        (m.*set)(value);
+        expected.emplace(std::string(Metrics::stringValue(key)), std::move(encoded));
+    };
+    std::int64_t n = 0;
+    for (const auto& [key, set] : kDateFields) {
+        ++n;
+        put(key, set, Date{static_cast<double>(n)}, Value::number(n * 1000));
+    }
+    for (const auto& [key, set] : kNumberFields) {
+        ++n;
+        put(key, set, n, Value::number(n));
+    }
+    for (const auto& [key, set] : kTextFields) {
+        const std::string text = "text-" + std::to_string(++n);
+        put(key, set, text, Value(text));
+    }
+    put(Key::localCacheHitStatus, &Metrics::setLocalCacheHitStatus, SettingsMonitoringCacheHitStatus::available,
+        Value("local"));
+    put(Key::tlsVersion, &Metrics::setTlsVersion, SettingsMonitoringNetworkTLSVersion::dtlsV12, Value("dtlsv1.2"));
+    put(Key::tlsCipher, &Metrics::setTlsCipher, SettingsMonitoringNetworkCipherSuite::AES_128_GCM_SHA256,
+        Value("aes-128-gcm-sha256"));
+    put(Key::appVisibility, &Metrics::setAppVisibility, SettingsMonitoringAppVisibility::hidden, Value("hidden"));
+    return expected;
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
     ASSERT_TRUE(encoded.ok());
     auto dict = asJSONDictionary(*encoded);
     ASSERT_TRUE(dict.ok());
-    // The event payload as it leaves the library.
+    // The event payload as it leaves the library, for a selection of fields; the next test sets
+    // them all.
     Dictionary expected{
         {"fetch_start", Value::number(std::int64_t{0})},
         {"end", Value::number(std::int64_t{1767225600123})},
@@ -129,6 +198,21 @@
     EXPECT_EQ(Value(*dict), Value(expected));
     // 1767225600123 does not fit in 32 bits, so the value has to come through as a 64-bit integer.
     EXPECT_TRUE((*dict)["end"].int64Value().has_value());
+}
+
+// A field that encode() leaves out would vanish from the event without any error, so a full record
+// must come back complete.
+TEST(SettingsMonitoringMetricsTest, EveryFieldReachesItsOwnKey) {
+    SettingsMonitoringMetrics m(1);
+    const Dictionary expected = fillEveryField(m);
+    // Fails when a key has no field above, or when two keys share one text.
+    ASSERT_EQ(expected.size(), kCodingKeyCount);
+    auto encoded = m.encode();
+    ASSERT_TRUE(encoded.ok());
+    auto dict = asJSONDictionary(*encoded);
+    ASSERT_TRUE(dict.ok());
+    EXPECT_EQ(keysOf(*dict), keysOf(expected));
+    EXPECT_EQ(Value(*dict), Value(expected));
 }
 
 // Numbers and texts outside the known sets give an empty result instead of a default, and texts
@@ -149,6 +233,11 @@
     EXPECT_EQ(SettingsMonitoringMetrics::codingKeyFrom("protocol"), SettingsMonitoringMetrics::CodingKeys::httpVersion);
     EXPECT_FALSE(SettingsMonitoringMetrics::codingKeyFrom("http_version"));
     EXPECT_EQ(SettingsMonitoringMetrics::stringValue(SettingsMonitoringMetrics::CodingKeys::responseEtag), "response_etag");
+    // The text of every key leads back to that same key.
+    for (std::size_t i = 0; i < kCodingKeyCount; ++i) {
+        const auto key = static_cast<Key>(i);
+        EXPECT_EQ(Metrics::codingKeyFrom(Metrics::stringValue(key)), key) << i;
+    }
 }
 
 // Starting again replaces an unfinished record without reporting it, yet the index still moves on,
